The TGA benchmark measures one kind of file only: 32-bit and run-length encoded. The reader also takes 24-bit pictures and plain, uncompressed ones, and the benchmark program has no figure for either, so a slowdown there would go unnoticed. Please have loading timed for both encodings at both pixel sizes, using the same atlas-like layout of runs so that the figures can be compared. A load that returns a different pixel size from the one being measured should be reported as an error. The existing benchmark must keep its name and its input.

The TGA reader is documented as taking true-colour pictures of 24 or 32 bits, either plain (image type 2) or run-length encoded (type 10). That makes four kinds of input. The benchmark exercises one of them, because WriteAtlasTGA writes a fixed header with image type 10 and 32 bits per pixel and then emits run and raw packets of 4-byte pixels. The other three kinds never reach the reader here.

This gap matters because the kinds probably take different paths through the reader. A plain picture needs no packet decoding, so its time is likely dominated by moving file data, and a 3-byte pixel may well be copied by different code from a 4-byte one. A regression in any of those paths would leave the BM_TGALoadRLE1024 figure untouched.

The cause is simply that the encoding and the pixel size are baked into the generator. Both therefore become parameters of WriteAtlasTGA, bRLE and iBytesPerPixel. The 18-byte header keeps its layout and its 1024 x 1024 dimensions, while byte 2 is set to 10 or 2 and byte 16 to iBytesPerPixel * 8. For the existing combination, these come out as the same 10 and 32 that are in the literal today.

I considered writing a separate, simpler generator for plain files that just fills the pixel area with random bytes. That would be shorter, but the two encodings would then be timed on different pictures. Keeping one generator means that the plain file and the run-length file of the same pixel size hold exactly the same pixels, so a difference between their figures comes from the encoding and not from the content.

The loop already chooses a count and whether the stretch is a run, and this stays the source of the layout. In a run-length file, the packet header is written and a run stores its pixel once. In a plain file, the packet header is skipped and a run's pixel is written uiCount times. Raw stretches store each pixel once in both encodings. The variable uiCopies holds that distinction, and it differs from 1 only for a run in a plain file.

A run of 5 pixels with the bytes 10, 20, 30, 40 shows the effect. Today it always becomes 0x84 followed by those four bytes, 5 bytes in total. With the parameters, the 32-bit run-length file still gets exactly those 5 bytes, and the 24-bit one gets 0x84, 10, 20, 30, which is 4 bytes. The plain 32-bit file gets the four bytes five times over, 20 bytes, and the plain 24-bit file gets 15 bytes.

A raw stretch of 3 pixels is the other case. Today it is the header 0x02 and 12 bytes of pixels, 13 bytes in all, and that remains so for 32-bit run-length. At 24 bits it is 0x02 and 9 bytes, while the plain files hold just the 12 or 9 pixel bytes. Summed over the whole picture, a plain file must be 18 + 1024 * 1024 * 4 = 4194322 bytes at 32 bits and 3145746 bytes at 24 bits.

The random generator needs some care. If a 24-bit pixel drew only three values, the sequence would drift after the first pixel, and the later counts and run choices would differ from those of the 32-bit picture. I therefore draw four bytes per pixel at either size and write only the first iBytesPerPixel of them. The runs then fall in the same places in all four files. The order of draws for the existing combination is also unchanged: count, run choice, then four bytes per stored pixel. With the seed still 11, BM_TGALoadRLE1024 reads the same bytes as before, and its figures remain comparable with earlier ones.

The timing loop moves into a shared helper, LoadAtlasTGA, which takes the same two parameters, and each benchmark becomes a small function that calls it. I prefer this to benchmark arguments, because registering the existing function with arguments would append them to its reported name, and anyone filtering on or comparing BM_TGALoadRLE1024 would lose it. The new names put 24bpp before the size, and a name without a bit depth means 32 bits, as it already does for the existing benchmark.

With several kinds of input, there is also a new way to be wrong: a mistake in the header could make the reader load one pixel size while the figure is printed under another. The reader reports iBytesPerPixel in TGAPixels, so after a successful read I compare it with the requested value and call SkipWithError on a mismatch. The comparison sits in an else branch because the field means nothing after a failed read, and the existing "TGA read failed" message stays as it is. One integer comparison per iteration is negligible beside loading about a million pixels.

The MPix/s counter needs no change. It multiplies the iterations by LEVEL_SIZE * LEVEL_SIZE, and all four pictures have that many pixels whatever their file size. The timing still includes reopening and reading the file on every iteration, and the reading weighs more for the plain files because they are larger. That is fair for a load benchmark, but the plain figures should be read as the cost of loading and not of decoding alone.

To check the result, I would confirm that the 32-bit run-length file is byte-identical to what the generator writes today, and that the plain files have the two sizes worked out above. I would also read the plain and run-length files of one pixel size through TGA_ReadPixels and compare the two pixel buffers, which should match exactly. Finally, a run of the benchmark program should list four TGA entries, each with an MPix/s figure and none marked as an error.

@@ -62,11 +62,16 @@
 }
 BENCHMARK(BM_PVRTC2bpp1024)->Unit(benchmark::kMillisecond);
 
-// A 1024 x 1024 32-bit run-length TGA like a sprite atlas: rows of runs and raw stretches.
-std::string WriteAtlasTGA()
-{
-    // The image header that the packets below follow.
-    std::vector<std::uint8_t> tFile = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 32, 0};
+// A 1024 x 1024 TGA like a sprite atlas: rows of runs and raw stretches, with 3 or 4 bytes per
+// pixel. With bRLE each stretch is one run-length packet; without, its pixels are written out in
+// full, so both encodings of one pixel size hold the same picture.
+std::string WriteAtlasTGA(bool bRLE, int iBytesPerPixel)
+{
+    // The image header that the pixel data below follow. Byte 2 is the image type (10 run-length,
+    // 2 plain) and byte 16 the number of bits per pixel.
+    std::vector<std::uint8_t> tFile = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 0};
+    tFile[2] = static_cast<std::uint8_t>(bRLE ? 10 : 2);
+    tFile[16] = static_cast<std::uint8_t>(iBytesPerPixel * 8);
     std::mt19937 tRandom(11);
     size_t uiPixels = 0;
     const size_t uiTotal = static_cast<size_t>(LEVEL_SIZE) * LEVEL_SIZE;
@@ -81,14 +86,26 @@
         const bool bRun = (tRandom() & 1) != 0;
         // Packet header: the high bit marks a run, and the low seven bits hold the count minus
         // one. Counts run from 1 to 128, so a run of 5 is written as 0x84.
-        tFile.push_back(static_cast<std::uint8_t>((bRun ? 0x80 : 0) | (uiCount - 1)));
-        // A run packet carries a single 4-byte pixel, while a raw packet carries one 4-byte pixel
-        // for each pixel it covers.
+        // A plain file has no packet headers.
+        if (bRLE)
+        {
+            tFile.push_back(static_cast<std::uint8_t>((bRun ? 0x80 : 0) | (uiCount - 1)));
+        }
+        // A run packet carries a single pixel, while a raw packet carries one pixel for each pixel
+        // it covers. A plain file repeats the pixel of a run over its whole length.
+        const size_t uiCopies = (bRun && !bRLE) ? uiCount : 1;
         for (size_t i = 0; i < (bRun ? 1 : uiCount); ++i)
         {
-            for (int k = 0; k < 4; ++k)
+            // Four bytes are drawn at either pixel size, so that the runs of the 24-bit and the
+            // 32-bit picture fall in the same places.
+            std::uint8_t tPixel[4];
+            for (std::uint8_t& b : tPixel)
             {
-                tFile.push_back(static_cast<std::uint8_t>(tRandom()));
+                b = static_cast<std::uint8_t>(tRandom());
+            }
+            for (size_t n = 0; n < uiCopies; ++n)
+            {
+                tFile.insert(tFile.end(), tPixel, tPixel + iBytesPerPixel);
             }
         }
         uiPixels += uiCount;
@@ -105,9 +122,9 @@
     return strPath;
 }
 
-void BM_TGALoadRLE1024(benchmark::State& tState)
-{
-    const std::string strPath = WriteAtlasTGA();
+void LoadAtlasTGA(benchmark::State& tState, bool bRLE, int iBytesPerPixel)
+{
+    const std::string strPath = WriteAtlasTGA(bRLE, iBytesPerPixel);
     for (auto _ : tState)
     {
         // The file is reopened on every iteration, so the timing includes opening the file as well
@@ -118,6 +135,11 @@
         {
             tState.SkipWithError("TGA read failed");
         }
+        else if (tImage.iBytesPerPixel != iBytesPerPixel)
+        {
+            // The figure would stand under the name of another pixel size.
+            tState.SkipWithError("TGA read with the wrong pixel size");
+        }
         benchmark::DoNotOptimize(tImage.pPixels);
         TGA_FreePixels(&tImage);
         std::fclose(pFile);
@@ -128,7 +150,31 @@
         benchmark::Counter(static_cast<double>(tState.iterations()) * LEVEL_SIZE * LEVEL_SIZE / 1e6,
                            benchmark::Counter::kIsRate);
 }
+
+// The names without a bit depth are the 32-bit pictures.
+void BM_TGALoadRLE1024(benchmark::State& tState)
+{
+    LoadAtlasTGA(tState, true, 4);
+}
 BENCHMARK(BM_TGALoadRLE1024)->Unit(benchmark::kMillisecond);
+
+void BM_TGALoadRLE24bpp1024(benchmark::State& tState)
+{
+    LoadAtlasTGA(tState, true, 3);
+}
+BENCHMARK(BM_TGALoadRLE24bpp1024)->Unit(benchmark::kMillisecond);
+
+void BM_TGALoadPlain1024(benchmark::State& tState)
+{
+    LoadAtlasTGA(tState, false, 4);
+}
+BENCHMARK(BM_TGALoadPlain1024)->Unit(benchmark::kMillisecond);
+
+void BM_TGALoadPlain24bpp1024(benchmark::State& tState)
+{
+    LoadAtlasTGA(tState, false, 3);
+}
+BENCHMARK(BM_TGALoadPlain24bpp1024)->Unit(benchmark::kMillisecond);
 
 // One frame's worth of the tree: 512 quads, each through its own matrix.
 void BM_AddQuadsMatrix512(benchmark::State& tState)
